The savedata utility finishes a request too quickly for some purposes. It runs the whole request in the first update that finds status 2, so whatever a game draws while the utility is running is gone almost at once. I want an optional environment variable, MARLIX_SAVEDATA_HOLD, giving a number of further updates for which the utility stays in status 2 before the request runs. Cap it at 600 so that a mistyped number cannot look like a hang. Read it at each successful init. When it is missing, empty or malformed, today's timing must stay exactly as it is.

In `savedata_update`, status 1 becomes 2 on the first update, and the next update that finds status 2 with `executed` false calls `run_savedata_request`, which runs to its end inside that call. If a status read has already moved 1 to 2, even the first update runs the request. So status 2 lasts for one update at most before the work is done. That is right for speed, but a game that draws a saving or loading screen while the utility reports 2 shows it only for a moment, and nothing lets a user lengthen it.

What is needed is a count of updates that pass in status 2 before the request runs. I count updates rather than host time because this state machine already advances by guest calls. A clock would make the number of updates before the request depend on how fast the host runs, which makes a problem harder to repeat and a test unreliable. Sleeping inside the update would be worse: it would freeze the game during exactly the period in which it should be drawing.

The remaining count logically belongs beside `status`, `param` and `executed`, but `SavedataDialogState` is declared in the header, and this change should stay within the one source file. I therefore keep a `hold_left` variable in the anonymous namespace. The cost is that it has to be kept in step with the dialog state by hand, so `reset_savedata_dialog` must clear it together with the struct. Otherwise a count left over from an abandoned request could survive a reset, which the tests and the profile installation both rely on for a clean start.

I read the setting in `savedata_init_start`, at the point where the dialog takes its new state. The refusals have already returned by then, so a busy or bad-block init cannot disturb the count of a request in progress. `savedata_trace` looks its variable up only once per process, and I could copy that, but a static value would prevent a test from trying two settings in one run. Reading at init costs one lookup per request, and the request then keeps its count even if the variable changes later.

`env_u64` already gives the parsing I want: a missing, empty or malformed value yields the fallback, which is 0 here, and hexadecimal is accepted. I clamp the result to 600 with `std::min`, and `<algorithm>` is already included. At 60 updates a second, 600 is about ten seconds, which is ample for a screen to be seen. Without a limit, a value with a few digits too many would keep the request from running for so long that the game seems to have hung.

With the variable unset, an init followed by updates alone gives status 2 after the first update and runs the request on the second, both now and afterwards. With the value 3, the present code still runs it on the second update, because it does not know the variable. The new code moves to 2 on the first update, lets the second, third and fourth pass, and runs the request on the fifth. If a status read has already moved 1 to 2, the first three updates pass and the fourth runs it. A value of 5000 becomes 600.

An update that is held only decrements the count. It leaves the status at 2 and does not write the result word, which init has set to 0. One consequence is worth knowing: the parameter block is handed to `run_savedata_request` later than before, so a game that alters the block while the utility is running has its later values used. That can already happen between init and the request; the hold only widens the interval. The comment above the branch says that an update after a status read runs the request, which is no longer always true, so it has to be reworded.

A test should pin down the default sequence with the variable unset, the five-update sequence for 3 and the shorter one after a status read. It should also check that a malformed value behaves like 0, that a value above 600 is clamped, and that a reset during a hold followed by an init with the variable unset leaves no held updates. The result of the request should be compared with and without a hold, since only its timing is meant to differ.

@@ -21,6 +21,24 @@
     return on;
 }
 
+// A request is over in one update, so what a game draws while the utility runs is seen for a
+// moment only. MARLIX_SAVEDATA_HOLD=<n> keeps the utility in status 2 for n more updates before
+// the request runs; missing, empty or malformed, it counts as 0.
+//
+// The limit keeps a mistyped number from looking like a hang: 600 updates are about ten seconds
+// at 60 updates a second.
+constexpr u64 savedata_hold_limit = 600;
+
+// Read at each successful init, not once like the trace switch: a request keeps the count it
+// started with, and the next one may have another.
+u64 savedata_hold_setting() {
+    return std::min(env_u64("MARLIX_SAVEDATA_HOLD", 0), savedata_hold_limit);
+}
+
+// The updates that the current request still lets pass in status 2. Part of the dialog's state:
+// init sets it and reset_savedata_dialog clears it.
+u64 hold_left = 0;
+
 void trace_init(Runtime& rt, u32 param, u32 size) {
     if (!savedata_trace()) return;
     std::fprintf(stderr, "[hle] savedata init mode=%u game=%s save=%s file=%s size=0x%s\n",
@@ -40,6 +58,7 @@
 
 void reset_savedata_dialog() {
     savedata_dialog() = SavedataDialogState{};
+    hold_left = 0;
 }
 
 void savedata_init_start(Runtime& rt, AllegrexContext& ctx) {
@@ -63,7 +82,9 @@
         ctx.gpr[reg_v0] = r::bad_block;
         return;
     }
+    // A refused init has returned by now, so it never changes the count of a running request.
     dialog = {1, param, false};
+    hold_left = savedata_hold_setting();
     store32_checked(rt, param + b::result, 0);
     trace_init(rt, param, size);
     ctx.gpr[reg_v0] = 0;
@@ -75,10 +96,15 @@
         ctx.gpr[reg_v0] = r::busy;
         return;
     }
-    // The first update after init only moves the status on. If a status read has already done so,
-    // this update runs the request.
+    // The first update after init only moves the status on, unless a status read has already done
+    // so. In status 2 the held updates pass first (none by default), and the one after them runs
+    // the request.
     if (dialog.status == 1) {
         dialog.status = 2;
+    } else if (dialog.status == 2 && !dialog.executed && hold_left > 0) {
+        // The game sees a utility that is still running: the status stays 2 and the block is not
+        // touched.
+        --hold_left;
     } else if (dialog.status == 2 && !dialog.executed) {
         // The request runs to its end inside this call. Its result goes into the block; v0 is 0
         // even when the request failed.
